The refusal test for access rules checks a two-set cycle and nine malformed address patterns. It has no case for a self-listing set, a set with an undefined member, two sets sharing an identifier, or patterns with a query, fragment, user name or bare wildcard. Cover these so a regression cannot silently accept them.

The cycle case uses two sets, `s` and `t`, that contain each other, and the pattern loop goes through nine malformed addresses, from a missing colon to a missing scheme. `Rules::resolve` promises more than that: it fails on an unknown or ambiguous identifier, a cycle of sets or an unsupported pattern. The only accepted patterns are a scheme with a host, or with `*.` and a domain, optionally followed by a path of `/`. Several inputs outside those rules have no case here, so a regression on them could go unnoticed. I expect the resolver to refuse them already, so this is a matter of test coverage and not of behaviour.

On the set side I want three broken records. A set `s` with members `p` and `s` is a cycle of length one, which code that only looks for a return through a second set could miss. A set with members `p` and `missing` puts the unknown name one level below the capability's grant, so it is found only while the set is expanded. Two sets called `s`, one listing `p` and the other empty, make the grant of `s` ambiguous. `EXPECT_FALSE` says that a record is refused but not why, so I also want one sound record of the same shape, where `s` lists just `p`, to resolve. That ties each refusal to its defect. Matching the error text would be stricter, but it would bind the test to wording that the interface does not promise.

On the pattern side, the loop already runs each string through the same capability, so further strings fit there better than separate assertions. A query, a fragment and a user name are address parts that the accepted forms leave out. The bare wildcard `https://*` differs from the present `https://*x.test`, because nothing at all follows the star. The comment above the loop explains the strings in order, so it has to grow with them.

Today the loop stops after `://x.test`, so a parser that began to accept `https://x.test?q=1` would still pass it. With the longer list, that pattern fails the test and is printed by name. Likewise, the `s` and `t` case says nothing about a set that lists itself, while the new case requires `resolve` to return an error for it.

@@ -158,13 +158,23 @@
   // The sets contain each other, s to t and back to s, so expansion has to notice the cycle
   // instead of following it forever.
   EXPECT_FALSE(resolve({{}, {{"s", {"t"}}, {"t", {"s"}}}}, {{"c", {"main"}, {}, true, {}, {"s"}}}));
+  // The shortest cycle is a set that lists itself, here next to a permission that is defined.
+  EXPECT_FALSE(resolve({base.permissions, {{"s", {"p", "s"}}}}, {{"c", {"main"}, {}, true, {}, {"s"}}}));
+  // The capability names a set that is defined, but one of the set's members is not.
+  EXPECT_FALSE(resolve({base.permissions, {{"s", {"p", "missing"}}}}, {{"c", {"main"}, {}, true, {}, {"s"}}}));
+  // Two sets with different members share the identifier that the capability grants.
+  EXPECT_FALSE(resolve({base.permissions, {{"s", {"p"}}, {"s", {}}}}, {{"c", {"main"}, {}, true, {}, {"s"}}}));
+  // One sound set of the same shape is accepted, so the three refusals above come from the defects
+  // in the sets.
+  EXPECT_TRUE(resolve({base.permissions, {{"s", {"p"}}}}, {{"c", {"main"}, {}, true, {}, {"s"}}}));
   // An empty command name is refused.
   EXPECT_FALSE(resolve({{{"p", {""}, {}}}, {}}, {{"c", {"main"}, {}, true, {}, {"p"}}}));
   // In order: no colon after the scheme, a port, a path, a wildcard without a dot after it, a
   // wildcard that is not the first label, an upper-case letter, no host, an empty label, no
-  // scheme.
+  // scheme, a query, a fragment, a user name, a wildcard with no domain after it.
   for (auto pattern : {"http//x.test", "https://x.test:8443", "https://x.test/path", "https://*x.test",
-                       "https://x.*.test", "https://X.test", "https://", "https://x..test", "://x.test"}) {
+                       "https://x.*.test", "https://X.test", "https://", "https://x..test", "://x.test",
+                       "https://x.test?q=1", "https://x.test#top", "https://user@x.test", "https://*"}) {
     EXPECT_FALSE(resolve(base, {{"c", {"main"}, {}, false, {pattern}, {"p"}}})) << pattern;
   }
   // A single trailing slash is accepted. The capability has the same shape as in the loop, so the
